When a scene goes wrong, the test output is hard to read. A single "expect" pattern that matches no trace line in its place also makes every later "expect" pattern fail, even when its line is in the trace. The message does not say whether a matching line came too early. An "absent" pattern produces one failure for each line it matches, and the message never names the pattern. Please make failures point at the patterns that really went wrong and at the trace line numbers. Which scenes pass must not change, and these checking rules should have tests of their own.

The scene test walks the trace with one index, `at`. For each "expect" pattern it advances `at` until a line matches, and then it steps past that line. When no line matches, `at` stops at `lines.size()` and stays there, because the final step only happens while `at < lines.size()`. Every later pattern therefore begins its search at the end of the trace and fails `EXPECT_LT` as well, whatever the trace holds.

A small example shows the effect. Take a trace of three lines named Fired, EnemyDead and Fired, and a scene that expects Landed, EnemyDead and Fired in that order. Today Landed moves `at` from 0 to 3, EnemyDead then fails because `at` is already 3, and Fired fails for the same reason. The output has three failures, two of which are false leads. What a reader needs is one failure, for Landed, since the other two lines are present and in the right order.

The fix for the cascade is to commit the position only when a line is found. I search from the current position to the end. On success the position moves just past the match, and on failure it stays where it was. In the example the search for Landed fails at line 1, EnemyDead is then found at line 2 and Fired at line 3, so one fault remains.

This cannot alter which scenes pass. While every pattern is found, the old index and the new position move in exactly the same way, so a clean scene stays clean. Once a pattern is not found, the scene has already failed, and leaving the position alone only affects which further faults are reported. The "times" count runs over the whole trace in both versions and does not depend on the position.

The message for a missing line also tells too little. It says "in its place" without saying where that place was, and it does not separate an event that never happened from one that happened too soon. Those two cases lead to different investigations. The new text gives the line number where the search began and, if a line before that point fits the pattern, the number of the first such line. For the same three-line trace with Fired, Fired and EnemyDead expected, it says that nothing matches from line 4 on, though line 2 does.

That earlier line may already have been used by a previous pattern. If a scene expects Fired three times in a row and the trace holds it twice, the third pattern fails and the message points at line 1, which the first pattern took. I therefore word it as a line that matches, and do not claim that the order is wrong. The statement is true in both situations.

The "absent" loop has the opposite problem of repetition. It checks each pattern against each line, so a forbidden event that occurs 200 times prints 200 failures, and each one shows the offending line but not the pattern it broke. I report each broken "absent" pattern once, with the number and content of the first matching line, the pattern itself, and how many lines match in total. The scene still fails on the first match, so the check is as strict as before.

I could make a smaller repair inside the test body by saving `at` before each search and restoring it on a miss. That would cure the cascade, but the rules would still be reachable only by playing a whole scene through the executable, and a failing case could not be exercised without a failing test. Moving the judgement into a function that takes the scene and the parsed lines and returns texts solves both problems. The scene test then turns each text into a non-fatal failure prefixed with the scene name, so the picture checks after it still run, as they do after a failed `EXPECT_LT` today.

To feed that function from a test, I want trace lines without a trace file. `TraceLines` takes a path and reads the file itself, so I let the parser accept the text and have the scene test do the reading. The parsing loop stays as it is, including the skipping of empty lines. One consequence is that the reported numbers count non-empty lines from 1. They equal the line numbers of the file as long as the trace has no blank lines, which is probably always so for a JSONL trace.

A pattern with "times" can still give two texts: one because no line is in its place and one because the total is wrong. I keep both, because today's test reports both and they are separate facts. If the line came too early but the total is right, only the first text appears. If the line is in its place but the event happened too often, only the second appears, and it now gives the actual total in the same sentence as the pattern.

The tests should pin the rules on the Fired, EnemyDead, Fired trace. A scene that agrees with it gives no text, and it includes a "times" of 2 on a pattern whose search begins after the first Fired, which proves that the count covers the whole trace. A missing Landed gives exactly one text that names it. An early EnemyDead names line 2. Three Fired patterns against two Fired lines give one text, which guards against one line serving two patterns. A "times" of 1 for Fired gives one text, and an "absent" Fired that matches twice also gives one.

For the comparison with a pattern I keep calling `Matches` exactly as the loops do now, so what counts as a match does not move. The comment at the top describes the order rule and the "absent" rule for people who write scenes. I add a sentence there on how misses and forbidden lines are reported, because that is where someone will look when a scene fails. The `scene.json` format needs no change, so existing scene folders stay as they are.

@@ -20,7 +20,9 @@
 //                  "absent": [{"kind": "event", "name": "PlayerDied"}]}
 // "expect" lines must appear in that order (each pattern matches a trace line holding the same fields;
 // "times", when given, is how many lines in the whole trace match it); no line may match an "absent"
-// pattern. WEBLINE_SCREENSHOT_DIR keeps the pictures (one folder per scene).
+// pattern. An "expect" line that is missing is reported without failing the ones after it, and a broken
+// "absent" pattern is reported once, with its first line. WEBLINE_SCREENSHOT_DIR keeps the pictures
+// (one folder per scene).
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -41,9 +43,9 @@
     return names;
 }
 
-std::vector<json> TraceLines(const std::string& path) {
+std::vector<json> ParseTrace(const std::string& text) {
     std::vector<json> out;
-    std::istringstream in(testing_support::ReadFile(path));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) out.push_back(json::parse(line, nullptr, false));
@@ -56,6 +58,37 @@
         if (!line.contains(it.key()) || line[it.key()] != it.value()) return false;
     }
     return true;
+}
+
+// What in the trace breaks the scene's "expect" and "absent" lists, in words; empty when nothing does.
+// Line numbers count the non-empty lines from 1.
+std::vector<std::string> Complaints(const json& scene, const std::vector<json>& lines) {
+    std::vector<std::string> out;
+    const auto number = [&](std::vector<json>::const_iterator it) { return std::to_string(it - lines.begin() + 1); };
+    auto from = lines.begin();  // moves only past lines that were found
+    for (const json& want : scene.value("expect", json::array())) {
+        const auto fits = [&](const json& l) { return Matches(l, want); };
+        const auto found = std::find_if(from, lines.end(), fits);
+        if (found != lines.end()) {
+            from = found + 1;
+        } else {
+            const auto early = std::find_if(lines.begin(), from, fits);
+            out.push_back("no trace line " + want.dump() + " from line " + number(from) + " on" +
+                          (early != from ? ", though line " + number(early) + " matches it" : std::string()));
+        }
+        if (want.contains("times")) {
+            const auto n = std::count_if(lines.begin(), lines.end(), fits);
+            if (n != want["times"].get<long>()) out.push_back(std::to_string(n) + " trace lines match " + want.dump());
+        }
+    }
+    for (const json& never : scene.value("absent", json::array())) {
+        const auto fits = [&](const json& l) { return Matches(l, never); };
+        const auto found = std::find_if(lines.begin(), lines.end(), fits);
+        if (found == lines.end()) continue;
+        out.push_back("line " + number(found) + " " + found->dump() + " matches absent " + never.dump() + " (matches in all: " +
+                      std::to_string(std::count_if(found, lines.end(), fits)) + ")");
+    }
+    return out;
 }
 
 std::string Shell(const std::string& word) {
@@ -89,19 +122,8 @@
     const testing_support::WeblineRun run = testing_support::RunWebline(args);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const std::vector<json> lines = TraceLines(trace);
-    size_t at = 0;
-    for (const json& want : scene.value("expect", json::array())) {
-        while (at < lines.size() && !Matches(lines[at], want)) ++at;
-        EXPECT_LT(at, lines.size()) << GetParam() << ": no trace line " << want.dump() << " in its place";
-        if (want.contains("times")) {
-            const auto n = std::count_if(lines.begin(), lines.end(), [&](const json& l) { return Matches(l, want); });
-            EXPECT_EQ(n, want["times"].get<long>()) << GetParam() << ": " << want.dump();
-        }
-        if (at < lines.size()) ++at;
-    }
-    for (const json& never : scene.value("absent", json::array()))
-        for (const json& l : lines) EXPECT_FALSE(Matches(l, never)) << GetParam() << ": " << l.dump();
+    for (const std::string& complaint : Complaints(scene, ParseTrace(testing_support::ReadFile(trace))))
+        ADD_FAILURE() << GetParam() << ": " << complaint;
     for (const std::string& p : pictures) {
         ASSERT_TRUE(fs::exists(p)) << p;
         EXPECT_GT(fs::file_size(p), 4000u) << p << " looks empty";
@@ -112,4 +134,36 @@
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scene);
 
+// The complaints of `scene` about a trace of three lines: Fired, EnemyDead, Fired.
+std::vector<std::string> ComplaintsOf(const std::string& scene) {
+    return Complaints(json::parse(scene), ParseTrace("{\"name\":\"Fired\"}\n{\"name\":\"EnemyDead\"}\n{\"name\":\"Fired\"}\n"));
+}
+
+TEST(SceneComplaints, NoneWhenTheTraceFollowsTheScene) {
+    const auto got = ComplaintsOf(
+        R"({"expect": [{"name": "EnemyDead"}, {"name": "Fired", "times": 2}], "absent": [{"name": "PlayerDied"}]})");
+    EXPECT_TRUE(got.empty()) << got[0];
+}
+
+TEST(SceneComplaints, MissingLineDoesNotFailTheNextOnes) {
+    const auto got = ComplaintsOf(R"({"expect": [{"name": "Landed"}, {"name": "EnemyDead"}, {"name": "Fired"}]})");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("Landed"), std::string::npos) << got[0];
+}
+
+TEST(SceneComplaints, LineThatCameTooEarlyIsPointedAt) {
+    const auto got = ComplaintsOf(R"({"expect": [{"name": "Fired"}, {"name": "Fired"}, {"name": "EnemyDead"}]})");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("line 2 matches it"), std::string::npos) << got[0];
+}
+
+TEST(SceneComplaints, EachPatternNeedsItsOwnLineAndCount) {
+    EXPECT_EQ(ComplaintsOf(R"({"expect": [{"name": "Fired"}, {"name": "Fired"}, {"name": "Fired"}]})").size(), 1u);
+    EXPECT_EQ(ComplaintsOf(R"({"expect": [{"name": "Fired", "times": 1}]})").size(), 1u);
+}
+
+TEST(SceneComplaints, AbsentPatternIsReportedOnce) {
+    EXPECT_EQ(ComplaintsOf(R"({"absent": [{"name": "Fired"}]})").size(), 1u);
+}
+
 }  // namespace
